When a start names no files and the welcome dialog is switched off, the program always makes a new document. It does the same when the user closes the welcome dialog without choosing. People who mostly work on existing estimates must discard an unwanted empty document first.

Let the profile decide what opens in these two cases, through a `startup_document` value in `LocalSettings`: 0 for a new document, 1 for nothing, 2 for the file-open dialog. A missing or unknown value must keep today's new document. Unattended starts, named files and real choices in the welcome dialog stay as they are.

`RunStartup` calls `steps.NewDocument()` in two places where the user has not asked for one. The first is the branch for a start without files: if `state.noWelcome != 0` and the run is not unattended, a new document is made. The second is the last `else` after the welcome dialog, which catches every choice except `WelcomeOpenRecent` and `WelcomeOpenOther`. That `else` treats a dialog that was merely closed exactly like a request for a new document.

The two cases share one cause. The code needs an answer to the question of what to open when nobody has said, and that answer is fixed as a new document. The profile already controls whether the welcome dialog appears, through `no_welcome`, but turning the dialog off also commits the user to an empty document on each ordinary start. The missing piece is therefore a setting for the fallback, and it should cover both places. If it covered only the skipped dialog, closing the dialog would still produce the document the user has opted out of.

I want three outcomes: a new document, nothing, or the file-open dialog. All three can be built from steps that `RunStartup` already uses, since `NewDocument` and `FileOpen` exist and the third outcome is to call neither. The interface needs no new step, so the application object and the test fakes that implement `IStartupSteps` are unaffected. I considered opening the summary template as a further outcome, but `OpenWithTemplate` is used here with a recent file's name, and I would have to check what it does with an empty one. I leave that out.

The value is an integer in `LocalSettings`, like the three `no_welcome` switches, and it is read next to them. I do not overload `no_welcome` with further values. That switch says whether a screen appears, and the code tests it only against zero, so a 2 stored there would already mean something today. A separate key also lets someone keep the welcome dialog and still get nothing when closing it.

Profile values can be edited by hand, so the read has to cope with anything. I map 1 and 2 to their meanings and let every other number, such as 7 or -1, fall back to a new document. The default passed to `GetProfileInt` is 0, so a profile without the key behaves as it does now. Normalising at the read leaves the code that acts on the value with only three cases to handle.

The result can stay a local constant in `RunStartup`. Both uses are in that function, and shutdown has no interest in the value, so `CStartupState` does not have to grow. A small helper performs the chosen action, which keeps the two places from drifting apart.

In the welcome branch I have to separate `WelcomeClosed` from the remaining choices. Only a closed dialog follows the setting, while `WelcomeNewEstimate` is an explicit request and must keep making a document whatever the profile says. The default services return `WelcomeClosed` when no welcome dialog is installed, so such a run follows the setting too, which is sensible because nobody has chosen anything there either. The final `else` stays as it is for the explicit choice and for any value the enum does not name.

Take an attended start without files, with `no_welcome` at 1 and `startup_document` at 1. At present `NewDocument` runs, followed by `RecoverAutosaved` and `DestroySplash`. With the setting honoured, neither `NewDocument` nor `FileOpen` runs, and the same two steps follow. Now take `no_welcome` at 0, `startup_document` at 2 and a user who may edit and closes the dialog. Today that gives `NewDocument`; afterwards it gives `FileOpen`. If the same user picks a new estimate instead, `NewDocument` runs both before and after.

Some starts should not notice the setting. An unattended run without files fails the `!state.unattended` condition, so it never raises a file dialog that nobody could answer. Named files take the other branch and also suppress the welcome dialog. A user whose `UR_DOC_EDIT` right is `kNoAccess` still gets no welcome dialog, so with `no_welcome` at 0 the setting has no effect for that user. Cancelling the file dialog probably leaves the frame empty; `FileOpen` returns nothing, so start-up simply goes on.

Tests should pin the recorded steps for values 0, 1 and 2, once with the welcome dialog skipped and once with it closed. They should also check that a missing key and an unknown number both give `NewDocument`, and that `WelcomeNewEstimate` ignores a stored 1. An unattended start without files and with a stored 2 must not call `FileOpen`. The comments beside both places describe the fixed new document, so they have to change along with the behaviour.

@@ -31,6 +31,41 @@
 }
 
 constexpr int kNoAccess = 2;
+
+// What opens when the user has chosen nothing: the values of startup_document in the profile's
+// local settings.
+enum StartupDocument {
+    StartupNewDocument = 0,
+    StartupNothing = 1,
+    StartupFileOpen = 2,
+};
+
+// A missing value and a number without a meaning both count as a new document.
+StartupDocument ReadStartupDocument()
+{
+    switch (GetProfileInt(kLocalSettings, QStringLiteral("startup_document"), StartupNewDocument)) {
+    case StartupNothing:
+        return StartupNothing;
+    case StartupFileOpen:
+        return StartupFileOpen;
+    default:
+        return StartupNewDocument;
+    }
+}
+
+void OpenStartupDocument(IStartupSteps &steps, StartupDocument document)
+{
+    switch (document) {
+    case StartupNewDocument:
+        steps.NewDocument();
+        break;
+    case StartupNothing:
+        break;
+    case StartupFileOpen:
+        steps.FileOpen();
+        break;
+    }
+}
 
 } // namespace
 
@@ -83,6 +118,8 @@
     state.noInfoMessage = GetProfileInt(kLocalSettings, QStringLiteral("no_welcome_info_msg"), 0);
     state.providersAutoCheck =
         GetProfileInt(QStringLiteral("INetDataProviders"), QStringLiteral("providers_auto_check"), 1);
+    // Used only by an attended run without files, when the welcome dialog is skipped or closed.
+    const StartupDocument startupDocument = ReadStartupDocument();
     // Named files suppress the welcome and what's-new screens and the provider check for this run
     // only. The info message keeps its profile setting.
     if (!state.files.isEmpty()) {
@@ -104,8 +141,8 @@
     // the frame's area.
     steps.ShowMainFrame();
     // Start-up fails only if every named file fails; one success out of three is enough. With no
-    // files, a run that skips the welcome dialog gets a new document, unless it is unattended, in
-    // which case nothing opens.
+    // files, a run that skips the welcome dialog opens what startup_document says (a new document
+    // by default), unless it is unattended, in which case nothing opens.
     if (!state.files.isEmpty()) {
         int opened = 0;
         for (const QString &file : std::as_const(state.files))
@@ -113,16 +150,18 @@
         if (opened == 0)
             return false;
     } else if (state.noWelcome != 0 && !state.unattended) {
-        steps.NewDocument();
-    }
-    // Without files and with the welcome dialog to come, it decides what opens.
+        OpenStartupDocument(steps, startupDocument);
+    }
+    // Without files and with the welcome dialog to come, the choice made there decides what opens;
+    // a dialog closed without a choice leaves it to startup_document.
     steps.RecoverAutosaved();
     steps.DestroySplash();
     if (state.noWhatsNew == 0)
         steps.RunWhatsNew(CStartupServices::WhatsNew);
     // The welcome dialog needs an edit right other than none. A recent file of kind 3 or 5 opens
-    // with the summary template and any other kind with the estimate template. Any choice but the
-    // two open ones makes a new document.
+    // with the summary template and any other kind with the estimate template. A closed dialog
+    // opens what startup_document says. Any other choice but the two open ones makes a new
+    // document.
     if (state.noWelcome == 0 && steps.GetUserRight(UR_DOC_EDIT) != kNoAccess) {
         const CStartupServices::Welcome welcome = steps.RunWelcome();
         if (welcome.choice == CStartupServices::WelcomeOpenRecent) {
@@ -130,6 +169,8 @@
             steps.OpenWithTemplate(kind == 3 || kind == 5 ? kTemplateSummary : kTemplateEstimate, welcome.file);
         } else if (welcome.choice == CStartupServices::WelcomeOpenOther) {
             steps.FileOpen();
+        } else if (welcome.choice == CStartupServices::WelcomeClosed) {
+            OpenStartupDocument(steps, startupDocument);
         } else {
             steps.NewDocument();
         }
